The observation zone tests measure each zone in pixels, but always with a radius of 500 m and always at one map scale. A map that ignored a task point's radius, or drew zones at a fixed pixel size, would still pass these measurements. Please measure line, cylinder and sector zones with other radii, and also on a view that spans twice as many degrees. Zones should grow with the radius and shrink as the view widens. A measured zone that reaches the picture's border should fail, because its size would then be wrong. Existing measurements keep their values.

The zone measurements all go through `drawZone`, which paints the map once without a task and once with a single task point, and returns the pixels that differ. The latitude, longitude, zone type and both angles come from the caller. The radius does not: `points[0].radius = 500` is fixed inside the helper, and so is the view, with `map.setSpans(0.0256, 0.0256)`.

That leaves a hole in what these measurements prove. With one radius and one scale, each expected size is a single number. If the map drew zones with a constant of 500 m instead of reading the radius of the task point, `drawZone` would return the same pixels as today. The same holds for a zone drawn at a fixed pixel size that happens to fit a view of 0.0256 degrees.

The radius is something the user sets for a task point, and zooming is the most common thing done on a map. Both therefore deserve a measurement of their own. The helper already does the hard part, so the natural step is to let it accept a radius and a span.

I make both of them trailing parameters with defaults of 500 and 0.0256. A call that passes only the six present arguments then draws the same point on the same view as before, and its expected values stay valid. A second helper for the new cases would repeat the two grabs, the task set-up and the comparison, and the two copies could drift apart.

The span stays one number used for both axes. The comment on `drawZone` promises that a pixel covers as many degrees of latitude as of longitude, and the expected widths rely on that. Two separate spans would let a caller break this promise without gaining anything for these cases.

The expected sizes need a small calculation, because they now depend on three inputs. The comment in the helper gives the base: 500 m are 0.0044917 degrees of latitude. `pixelsNorth` scales this by the radius and divides by the degrees per pixel of a frame 256 pixels wide. `pixelsEast` divides the result by the cosine of the latitude, because a degree of longitude gets shorter towards the pole. Writing this once is clearer than a table of precomputed pixel counts whose origin nobody can check.

Take a line zone of 250 m at 60 degrees north on the default view. At present this case cannot be asked for, because the helper would draw 500 m in any event, which is about 180 pixels from end to end. With the radius passed on, the expected width is twice `pixelsEast(250, 0.0256, 60)`, about 90 pixels with a tolerance of 4. A map that ignored the radius would draw twice that width and fail.

For the scale, take a cylinder of 500 m on a view of 0.0512 degrees. One pixel now covers 0.0002 degrees, so the ring should be about 45 pixels high and 90 wide. A zone of fixed pixel size would stay about 90 high and 180 wide. The case of 1000 m on the wide view complements this one: both factors double, so the expected size is that of 500 m on the default view.

I place the new cases at 60 north and 10 east. This is far from the small test scenery near 47 north, so no airfield symbol or name should lie under the ends of a short line. It also keeps the factor between east and north at exactly two, which makes the numbers easy to check by hand.

A larger radius brings a new risk. A zone that runs out of the view is cut at the frame, and its measured width is then the width of the frame rather than of the zone. `Changed` records the extreme pixels, so it can tell whether any of them lies on the border. `drawZone` checks this for every zone it draws and names the picture in the failure message. The largest radius I use for the line and the cylinder on the default view is 600 m, about 216 pixels wide, which leaves roughly 20 pixels on each side.

A `Changed` without any changed pixel passes the border check, because its minima start huge and its maxima at -1. That is acceptable as long as the tests also check `count`, and the new ones do so before they measure anything. I say so in the comment, since it is easy to overlook.

For the line and the cylinder I compare absolute sizes, with tolerances of a few pixels for the thickness of the stroke and for rounding. The line must also stay flat, at most 4 pixels high, and both shapes must stay centred on 128. The radius should change the size of a zone and leave its position alone.

The sector is measured by growth instead. Its tip is the task point and must not move, so only the far side should move out. Between 250 m and 750 m the height should grow by `pixelsNorth(500, 0.0256)`, about 45 pixels. Taking the difference of two heights cancels the thickness of the stroke, which would otherwise weigh heavily on a sector only some 22 pixels high. I compare 1500 m on the wide view with 750 m on the default one, because the two pictures should have the same size. Turned by 90 degrees, the sector should grow westwards, by about 45 pixels between 250 m and 500 m.

The sector cases rest on the drawn arc reaching the full radius from the tip, which is probably how the map draws it, given that the zone is described by a radius and two angles. I do not check the sector's opening width as an absolute number, since that would depend on how `angle2` is counted, and the radius and the scale can be pinned down without it.

@@ -82,6 +82,13 @@
     int height() const { return maxY - minY + 1; }
     double meanY() const { return count ? sumY / count : 0; }
     double meanX() const { return count ? sumX / count : 0; }
+    // Whether the border of a frame of this size is free of changes. A shape that touches the
+    // border may go on outside, and its width and height would then be measured too small. True
+    // without any change, so count has to be checked as well.
+    bool insideFrame(int frameWidth, int frameHeight) const
+    {
+        return minX > 0 && minY > 0 && maxX < frameWidth - 1 && maxY < frameHeight - 1;
+    }
 };
 
 // Both frames must have the same size, since the pixels are compared at the same coordinates. The
@@ -107,6 +114,20 @@
     return c;
 }
 
+// The pixels that a distance in metres takes northwards on a frame of 256 pixels spanning the
+// given degrees: 500 m are 0.0044917 degrees of latitude.
+double pixelsNorth(double metres, double span)
+{
+    return metres / 500 * 0.0044917 / (span / 256);
+}
+
+// The same eastwards. A degree of longitude is shorter by the cosine of the latitude, so the
+// distance takes more of them.
+double pixelsEast(double metres, double span, double lat)
+{
+    return pixelsNorth(metres, span) / std::cos(lat * M_PI / 180);
+}
+
 void save(const QImage& image, const std::string& name)
 {
     image.save(QString::fromStdString(std::string(VT_BINARY_DIR) + "/tests/" + name));
@@ -160,13 +181,15 @@
         map.setScenery(scenery);
     }
     // One point of the given zone, seen on a view where a pixel spans as many degrees of
-    // latitude as of longitude.
-    Changed drawZone(double lat, double lon, int zone, double angle1, double angle2, const std::string& picture)
+    // latitude as of longitude. The radius is in metres, the span in degrees. The zone has to fit
+    // the view, since a zone cut off at the border cannot be measured.
+    Changed drawZone(double lat, double lon, int zone, double angle1, double angle2, const std::string& picture,
+                     double radius = 500, double span = 0.0256)
     {
         map.setCenter(lat, lon);
-        // 0.0256 degrees on 256 pixels are 0.0001 degrees per pixel both ways, so the 500 m
-        // radius, 0.0044917 degrees of latitude, measures about 45 pixels.
-        map.setSpans(0.0256, 0.0256);
+        // The default of 0.0256 degrees on 256 pixels is 0.0001 degrees per pixel both ways, so
+        // the default radius of 500 m, 0.0044917 degrees of latitude, measures about 45 pixels.
+        map.setSpans(span, span);
         map.setAircraftPos(lat + 1, lon + 1, 0); // out of the picture
         // Taken with the final view but without a task. The later frame differs by the task alone,
         // so the changed pixels are those of the zone.
@@ -176,7 +199,7 @@
         points[0].lat = lat;
         points[0].lon = lon;
         points[0].oz = zone;
-        points[0].radius = 500;
+        points[0].radius = radius;
         points[0].angle1 = angle1;
         points[0].angle2 = angle2;
         BtkRefPtr<Task> task = new Task(points, 1);
@@ -184,7 +207,9 @@
         const QImage after = map.grabFramebuffer();
         save(after, picture);
         map.setTask(nullptr);
-        return difference(before, after);
+        const Changed changed = difference(before, after);
+        EXPECT_TRUE(changed.insideFrame(after.width(), after.height())) << picture << ": the zone is cut off";
+        return changed;
     }
 
     // Members are built in this order: the application has to exist before the list and the map,
@@ -355,6 +380,34 @@
     EXPECT_NEAR(line.meanY(), 128, 2);
 }
 
+TEST_F(MapDrawing, LineZoneReachesItsRadiusToBothSides)
+{
+    useFixtureScenery();
+    struct Case
+    {
+        double radius, span;
+        const char* picture;
+    };
+    // At 60 north, away from the scenery's airfields. The last two are seen on a view twice as
+    // wide, where the same radius takes half the pixels.
+    const Case cases[] = {
+        {250, 0.0256, "launcher-map-line-250m.png"},
+        {600, 0.0256, "launcher-map-line-600m.png"},
+        {500, 0.0512, "launcher-map-line-500m-wide.png"},
+        {1000, 0.0512, "launcher-map-line-1000m-wide.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        const Changed line = drawZone(60, 10, VntTaskPoint::LINE, 0, 180, c.picture, c.radius, c.span);
+        ASSERT_GT(line.count, 0);
+        EXPECT_NEAR(line.width(), 2 * pixelsEast(c.radius, c.span, 60), 4);
+        // The radius changes the length alone: the line stays thin and centred on its point.
+        EXPECT_LE(line.height(), 4);
+        EXPECT_NEAR(line.meanX(), 128, 2);
+        EXPECT_NEAR(line.meanY(), 128, 2);
+    }
+}
+
 TEST_F(MapDrawing, CylinderAtSixtyNorthIsTwiceAsWideAsTall)
 {
     useFixtureScenery();
@@ -366,6 +419,32 @@
     // 500 m of latitude: 0.0044917 degrees, 45 pixels each way.
     EXPECT_NEAR(ring.height(), 2 * 45, 3);
     EXPECT_NEAR(double(ring.width()) / ring.height(), 2.0, 0.06);
+}
+
+TEST_F(MapDrawing, CylinderFollowsItsRadiusAndTheScaleOfTheView)
+{
+    useFixtureScenery();
+    struct Case
+    {
+        double radius, span;
+        const char* picture;
+    };
+    // 1000 m on the wide view take as many pixels as 500 m on the usual one.
+    const Case cases[] = {
+        {250, 0.0256, "launcher-map-cylinder-250m.png"},
+        {600, 0.0256, "launcher-map-cylinder-600m.png"},
+        {500, 0.0512, "launcher-map-cylinder-500m-wide.png"},
+        {1000, 0.0512, "launcher-map-cylinder-1000m-wide.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        const Changed ring = drawZone(60, 10, VntTaskPoint::CYLINDER, 0, 180, c.picture, c.radius, c.span);
+        ASSERT_GT(ring.count, 0);
+        EXPECT_NEAR(ring.height(), 2 * pixelsNorth(c.radius, c.span), 3);
+        EXPECT_NEAR(ring.width(), 2 * pixelsEast(c.radius, c.span, 60), 5);
+        EXPECT_NEAR(ring.meanX(), 128, 2);
+        EXPECT_NEAR(ring.meanY(), 128, 2);
+    }
 }
 
 TEST_F(MapDrawing, SectorWithAngleZeroLiesSouthOfItsPoint)
@@ -383,6 +462,35 @@
     const Changed turned = drawZone(47.01, 10.015, VntTaskPoint::SECTOR, 90, 45, "launcher-map-sector-90.png");
     EXPECT_LT(turned.meanX(), 128 - 20);
     EXPECT_NEAR(turned.meanY(), 128, 2);
+}
+
+TEST_F(MapDrawing, SectorGrowsFromItsPointWithTheRadius)
+{
+    useFixtureScenery();
+    const int sector = VntTaskPoint::SECTOR;
+    const Changed inner = drawZone(60, 10, sector, 0, 45, "launcher-map-sector-250m.png", 250);
+    const Changed outer = drawZone(60, 10, sector, 0, 45, "launcher-map-sector-750m.png", 750);
+    ASSERT_GT(inner.count, 0);
+    ASSERT_GT(outer.count, 0);
+    // The tip stays at the point, whatever the radius.
+    EXPECT_LE(inner.maxY, 129);
+    EXPECT_LE(outer.maxY, 129);
+    EXPECT_NEAR(outer.meanX(), 128, 2);
+    // 500 m more reach 45 pixels further south. The thickness of the line is in both heights and
+    // drops out of their difference.
+    EXPECT_NEAR(outer.height() - inner.height(), pixelsNorth(500, 0.0256), 3);
+    // Twice the radius on twice the span gives a picture of the same size.
+    const Changed wide = drawZone(60, 10, sector, 0, 45, "launcher-map-sector-1500m-wide.png", 1500, 0.0512);
+    ASSERT_GT(wide.count, 0);
+    EXPECT_NEAR(wide.height(), outer.height(), 2);
+    EXPECT_NEAR(wide.width(), outer.width(), 2);
+    // Turned by a quarter the sector grows to the west, again away from its tip.
+    const Changed west250 = drawZone(60, 10, sector, 90, 45, "launcher-map-sector-90-250m.png", 250);
+    const Changed west500 = drawZone(60, 10, sector, 90, 45, "launcher-map-sector-90-500m.png", 500);
+    ASSERT_GT(west250.count, 0);
+    ASSERT_GT(west500.count, 0);
+    EXPECT_LE(west500.maxX, 130);
+    EXPECT_NEAR(west500.width() - west250.width(), pixelsEast(250, 0.0256, 60), 4);
 }
 
 TEST_F(MapDrawing, MeasuringLineShowsHeadingAndDistance)
